The PDF text checks cover cards on their own, tests on their own and trainer examples on their own. Nothing checks the text of a document that mixes these kinds, although one command line may name them all. If sheets or their answers came out in the wrong order there, a teacher would print a key that does not follow the pages, and these checks would still pass. Please check mixed documents in more than one argument order, with the key and with --no-answers. For the trainer, compare the whole list of examples without the key, not just the first one.

The command line accepts several sheets at once, and a teacher may well ask for cards, a built-in variant, trainer examples and a GIFT file in one PDF. The text checks do not follow that use. allCards passes only cards:1-100, and tests passes only arguments that start with "test:". Each of them proves the order within one kind of sheet and says nothing about the order between kinds.

The key is where a mistake would hurt most. It is printed once, after all the sheets, so a teacher reads it by position: the first group of answers belongs to the first sheet, and so on. If the program grouped answers by kind instead of following the arguments, every single-kind document would still look correct, and only a mixed one would show the fault.

The expected text is already known for each kind, but it is built inside the two slots. allCards fills its lists from cards::cardBank, while tests fills similar lists from testmode::variantQuestions and readTestFile. A third slot that mixes the kinds would have to copy all three blocks. I therefore move them into one small struct, Expected, which holds the sheet pieces and the key pieces and has one method for a card, one for a variant and one for the example GIFT file.

Expected starts its key with the heading «Ответы», as both slots do today, and all() returns the sheets followed by the key. This layout carries the main claim of the check, namely that every sheet comes before the one key. If the program printed a key after each sheet, the search would already be past the first part of the key when it started looking for it, and the comparison would fail.

The pieces themselves do not change. A card still contributes the name line, its heading and both equations, and its key line still has the form "Карточка n: root; root; задача: answer". For a card whose answer1 is "x=36", root() gives "x = 36" in that line before and after the change. The variants and the file keep their numbering from 1, and the file keeps the -1 that turns its 1-based rightAnswer into a list index.

One detail does change in how the example file is read. At present tests uses QVERIFY for opening the file and for gift.ok(). Inside a helper method, QVERIFY would return only from the helper, and the slot would go on with incomplete expectations. I use qFatal there instead, which stops the run with a message naming the file. The file is a fixture belonging to the project, so a run without it has little value anyway.

Trainer examples need different treatment, because their numbers are known only once the PDF exists. blanksIn collects the examples that end in "____", in drawing order. The new document asks only for addition, so the key line follows from the printed numbers: "12 + 30 = ____" on the sheet must appear as "12 + 30 = 42" in the key. Computing the sum in the test, instead of reading it from the key, keeps the check independent of what the key says.

I considered parsing the key's examples with a regular expression, as the trainer check does for a document of its own. In a mixed document that is less safe, since a question or an answer from another sheet could contain a finished equality in the same form. A blank after the equals sign is a much clearer sign of a trainer sheet. The test also requires exactly 12 such examples, which matches the count in trainer:+:2:12.

The new slot, mixedSheets, has two rows, "cards first" and "cards last". The second is the first in reverse, and this matters because a single order could agree with some fixed order inside the program by accident. The expectation is built by walking the same list of arguments that goes to the program, so the sheets and the key are both expected in argument order.

Take the "cards last" row and imagine a program that always prints cards first. Today both existing text checks pass, since neither mixes kinds. In the new slot the search goes through the GIFT file, the examples and variant 3, and then looks for the name line of card 7. Only the key is left at that point, so missingInOrder most likely returns «Фамилия, имя», and the comparison with an empty string fails.

The opposite fault is caught too. Suppose the sheets follow the arguments but the key always lists cards first. Every sheet piece is found, then the heading, then the answers for the file, the examples and the variant. After those, the line that starts with "Карточка 7:" is already behind the search position, so it is the piece reported as missing. Naming that piece tells whoever reads the failure which part is out of place.

The option --no-answers deserves the same document. Its current text check compares only the first example of a trainer sheet, so a sheet that lost or reordered later examples would pass. The seed is 42 in both runs there, so the whole list should agree, and comparing blanksIn(plain) with shown covers the first example and all the rest. In mixedSheets a second run with the same seed must hold every sheet piece in order and must not contain «Ответы».

That comparison assumes that leaving out the key does not change how the examples are drawn for a given seed. The present check already relies on this for the first example, and seededSource promises the same questions for the same seed, so the assumption is probably sound for the rest. I write the second PDF under a different name, so neither run depends on how the program treats an existing file.

Some things I leave alone on purpose. The mixed document uses two cards and one variant, because allCards and tests already go through the complete banks and the new question is only about order between kinds. Both of those slots keep their final comparison against the full expected text, now taken from expected.all(). A failure in a single-kind slot therefore still points at one kind of sheet, while a failure in mixedSheets alone points at how the kinds are put together.

@@ -3,8 +3,8 @@
 
 // cifrograi --pdf, run as a teacher runs it, with no display at all, and the file it writes read
 // back with poppler's tools: the text of every card, question and answer and of the key, the
-// trainer's examples, the fonts, the page size and the margins; and every bad command line,
-// which must leave no file behind.
+// trainer's examples, sheets of several kinds in one file, the fonts, the page size and the
+// margins; and every bad command line, which must leave no file behind.
 
 #include "cards/taskcard.h"
 #include "testmode/testbank.h"
@@ -84,6 +84,17 @@
     return tool(PDFTOTEXT, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).simplified();
 }
 
+// The trainer's examples as the pupil's sheet prints them, "12 + 30 = ____", in drawing order.
+// The key's examples end in a number and are not taken.
+QStringList blanksIn(const QString &text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\d+ [-+\u00B7:] \\d+ = ____"));
+    QStringList found;
+    for (auto it = blank.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0);
+    return found;
+}
+
 // Finds each piece after the one before; names the first one missing.
 QString missingInOrder(const QString &text, const QStringList &pieces)
 {
@@ -116,89 +127,48 @@
     return QString(answerLine).replace(u'=', QStringLiteral(" = "));
 }
 
-} // namespace
-
-// Each slot starts the program as a separate process that writes into a temporary folder of its
-// own. Every result is checked only through poppler's tools and through what is left in that
-// folder.
-class TestPdf : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // All 100 cards: both equations of each in order, and the key's roots and answers.
-    void allCards()
-    {
-        // QTemporaryDir removes the folder and everything in it when the slot ends, so no run can
-        // see another run's files.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("карточки.pdf"));
-        const Run run = program({QStringLiteral("--pdf"), pdf, QStringLiteral("cards:1-100")});
-        QCOMPARE(run.status, 0);
-        // A successful run prints nothing on either stream.
-        QCOMPARE(run.out, QString());
-        QCOMPARE(run.err, QString());
-        QStringList sheet;
-        QStringList key{QStringLiteral("Ответы")};
-        // For each card, the sheet gets the name line, the card heading and both equations. The
-        // key lines are collected separately and appended after all the sheets, because
-        // missingInOrder needs the whole key to come after the last card.
-        for (int n = cards::firstCard; n <= cards::lastCard; ++n) {
-            const cards::TaskCard &card = cards::cardBank(n);
-            sheet << QStringLiteral("Фамилия, имя") << QStringLiteral("Карточка %1").arg(n) << card.equation1
-                  << card.equation2;
-            // Each key line reads "Карточка n: root; root; задача: answer", with both roots spaced
-            // by root().
-            key << QStringLiteral("Карточка %1: %2; %3; задача: %4")
-                       .arg(n)
-                       .arg(root(card.answer1), root(card.answer2), card.problemAnswer);
-        }
-        const QString text = textOf(pdf);
-        QCOMPARE(missingInOrder(text, sheet + key), QString());
-        QVERIFY(!text.contains(QStringLiteral("(420-380)·50=2000"))); // no solutions on the pupil's sheet
-        // The equation with x must be present. Without this check, the absence check above could
-        // pass only because the "·" sign or the whole expression was lost in text extraction.
-        QVERIFY(text.contains(QStringLiteral("(x-380)·50=2000")));
-        // Only the PDF remains in the folder, so no temporary file is left behind.
-        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("карточки.pdf")});
-    }
-
-    // Every question and answer of all ten variants in the bank's order, and the right ones in
-    // the key; then a teacher's GIFT file the same.
-    void tests()
-    {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("тесты.pdf"));
-        // All ten variants and the GIFT file go on one command line. The document must hold them
-        // in the order of the arguments, with a single key after all of them.
-        QStringList arguments{QStringLiteral("--pdf"), pdf};
-        QStringList sheets;
-        QStringList key{QStringLiteral("Ответы")};
-        for (int variant = 1; variant <= testmode::variantCount; ++variant) {
-            arguments << QStringLiteral("test:%1").arg(variant);
-            sheets << QStringLiteral("Вариант %1").arg(variant);
-            key << QStringLiteral("Вариант %1").arg(variant);
-            int number = 0;
-            for (const testmode::TestQuestion &q : testmode::variantQuestions(variant)) {
-                // Question numbers restart at 1 for each variant. Answers are taken with answer(a)
-                // for a from 1 up to answerCount, so they are numbered from 1, and rightAnswer is
-                // numbered the same way.
-                sheets << QStringLiteral("%1. %2").arg(++number).arg(q.questionText);
-                for (int a = 1; a <= q.answerCount; ++a)
-                    sheets << q.answer(a).toString();
-                key << QStringLiteral("%1. %2").arg(number).arg(q.answer(q.rightAnswer));
-            }
-        }
-        // "test:" followed by a path names a teacher's file, where "test:N" names a variant from
-        // the bank.
-        arguments << QStringLiteral("test:") + kExampleGift;
+// The text a document must hold, piece by piece: the sheets, then the one key after all of them.
+struct Expected {
+    QStringList sheets;
+    QStringList key{QStringLiteral("Ответы")};
+
+    // The sheet gets the name line, the card heading and both equations. The key line reads
+    // "Карточка n: root; root; задача: answer", with both roots spaced by root().
+    void addCard(int n)
+    {
+        const cards::TaskCard &card = cards::cardBank(n);
+        sheets << QStringLiteral("Фамилия, имя") << QStringLiteral("Карточка %1").arg(n) << card.equation1
+               << card.equation2;
+        key << QStringLiteral("Карточка %1: %2; %3; задача: %4")
+                   .arg(n)
+                   .arg(root(card.answer1), root(card.answer2), card.problemAnswer);
+    }
+
+    // Question numbers restart at 1 for each variant. Answers are numbered from 1, and
+    // rightAnswer is numbered the same way.
+    void addVariant(int variant)
+    {
+        sheets << QStringLiteral("Вариант %1").arg(variant);
+        key << QStringLiteral("Вариант %1").arg(variant);
+        int number = 0;
+        for (const testmode::TestQuestion &q : testmode::variantQuestions(variant)) {
+            sheets << QStringLiteral("%1. %2").arg(++number).arg(q.questionText);
+            for (int a = 1; a <= q.answerCount; ++a)
+                sheets << q.answer(a).toString();
+            key << QStringLiteral("%1. %2").arg(number).arg(q.answer(q.rightAnswer));
+        }
+    }
+
+    // The questions of kExampleGift under the file's base name. They come from the same reader
+    // the program uses, so this covers what the PDF shows, not how the file is parsed.
+    void addExampleFile()
+    {
         QFile file(kExampleGift);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The expected text comes from the same reader the program uses. This check therefore
-        // covers what the PDF shows, not how the file is parsed.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(kExampleGift));
         const testmode::TestFileContents gift = testmode::readTestFile(file.readAll(), testmode::TestFileFormat::Gift);
-        QVERIFY(gift.ok());
-        // The heading expected for the file on both the sheet and the key is the file's base name.
+        if (!gift.ok())
+            qFatal("%s: %s", qPrintable(kExampleGift), qPrintable(gift.errors.constFirst().toString()));
         sheets << QStringLiteral("Умножение");
         key << QStringLiteral("Умножение");
         for (size_t i = 0; i < gift.questions.size(); ++i) {
@@ -207,11 +177,69 @@
             // Here rightAnswer counts from 1 while answers is a list indexed from 0, hence the -1.
             key << QStringLiteral("%1. %2").arg(i + 1).arg(q.answers[q.rightAnswer - 1]);
         }
+    }
+
+    QStringList all() const { return sheets + key; }
+};
+
+} // namespace
+
+// Each slot starts the program as a separate process that writes into a temporary folder of its
+// own. Every result is checked only through poppler's tools and through what is left in that
+// folder.
+class TestPdf : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // All 100 cards: both equations of each in order, and the key's roots and answers.
+    void allCards()
+    {
+        // QTemporaryDir removes the folder and everything in it when the slot ends, so no run can
+        // see another run's files.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("карточки.pdf"));
+        const Run run = program({QStringLiteral("--pdf"), pdf, QStringLiteral("cards:1-100")});
+        QCOMPARE(run.status, 0);
+        // A successful run prints nothing on either stream.
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+        Expected expected;
+        for (int n = cards::firstCard; n <= cards::lastCard; ++n)
+            expected.addCard(n);
+        const QString text = textOf(pdf);
+        QCOMPARE(missingInOrder(text, expected.all()), QString());
+        QVERIFY(!text.contains(QStringLiteral("(420-380)·50=2000"))); // no solutions on the pupil's sheet
+        // The equation with x must be present. Without this check, the absence check above could
+        // pass only because the "·" sign or the whole expression was lost in text extraction.
+        QVERIFY(text.contains(QStringLiteral("(x-380)·50=2000")));
+        // Only the PDF remains in the folder, so no temporary file is left behind.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("карточки.pdf")});
+    }
+
+    // Every question and answer of all ten variants in the bank's order, and the right ones in
+    // the key; then a teacher's GIFT file the same.
+    void tests()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("тесты.pdf"));
+        // All ten variants and the GIFT file go on one command line. The document must hold them
+        // in the order of the arguments, with a single key after all of them.
+        QStringList arguments{QStringLiteral("--pdf"), pdf};
+        Expected expected;
+        for (int variant = 1; variant <= testmode::variantCount; ++variant) {
+            arguments << QStringLiteral("test:%1").arg(variant);
+            expected.addVariant(variant);
+        }
+        // "test:" followed by a path names a teacher's file, where "test:N" names a variant from
+        // the bank.
+        arguments << QStringLiteral("test:") + kExampleGift;
+        expected.addExampleFile();
 
         const Run run = program(arguments);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
-        QCOMPARE(missingInOrder(textOf(pdf), sheets + key), QString());
+        QCOMPARE(missingInOrder(textOf(pdf), expected.all()), QString());
     }
 
     // Trainer examples: each obeys the operations and the size, the key gives each with its
@@ -292,7 +320,60 @@
         // Without the key the examples stand alone.
         const QString plain = make(QStringLiteral("e.pdf"), {QStringLiteral("--no-answers"), QStringLiteral("--seed=42")});
         QVERIFY(!plain.contains(QStringLiteral("Ответы")));
-        QVERIFY(plain.contains(shown.constFirst()));
+        QCOMPARE(blanksIn(plain), shown); // the same seed, so the same examples
+    }
+
+    // Sheets of every kind in one document: the sheets, and their answers in the key, stand in
+    // the order of the arguments; --no-answers leaves the sheets and takes away the key.
+    void mixedSheets_data()
+    {
+        QTest::addColumn<QStringList>("sheets");
+        const QString gift = QStringLiteral("test:") + kExampleGift;
+        QTest::newRow("cards first") << QStringList{QStringLiteral("cards:7-8"), QStringLiteral("test:3"),
+                                                    QStringLiteral("trainer:+:2:12"), gift};
+        QTest::newRow("cards last") << QStringList{gift, QStringLiteral("trainer:+:2:12"), QStringLiteral("test:3"),
+                                                   QStringLiteral("cards:7-8")};
+    }
+    void mixedSheets()
+    {
+        QFETCH(QStringList, sheets);
+        QTemporaryDir dir;
+        const QStringList rest = sheets + QStringList{QStringLiteral("--seed"), QStringLiteral("42")};
+        const QString pdf = dir.filePath(QStringLiteral("разное.pdf"));
+        const Run run = program(QStringList{QStringLiteral("--pdf"), pdf} + rest);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QString text = textOf(pdf);
+        const QStringList shown = blanksIn(text);
+        QCOMPARE(shown.size(), 12);
+
+        Expected expected;
+        for (const QString &sheet : sheets) {
+            if (sheet.startsWith(QStringLiteral("cards:"))) {
+                expected.addCard(7);
+                expected.addCard(8);
+            } else if (sheet.startsWith(QStringLiteral("trainer:"))) {
+                // The numbers are known only from the sheet; the sum for the key is computed here.
+                for (const QString &example : shown) {
+                    const QStringList parts = example.split(u' ');
+                    const long long sum = parts[0].toLongLong() + parts[2].toLongLong();
+                    expected.sheets << example;
+                    expected.key << QString(example).replace(QStringLiteral("____"), QString::number(sum));
+                }
+            } else if (sheet == QStringLiteral("test:3")) {
+                expected.addVariant(3);
+            } else {
+                expected.addExampleFile();
+            }
+        }
+        QCOMPARE(missingInOrder(text, expected.all()), QString());
+
+        const QString plainPdf = dir.filePath(QStringLiteral("без ответов.pdf"));
+        const Run plainRun = program(QStringList{QStringLiteral("--pdf"), plainPdf} + rest
+                                     + QStringList{QStringLiteral("--no-answers")});
+        QVERIFY2(plainRun.status == 0, qPrintable(plainRun.err));
+        const QString plain = textOf(plainPdf);
+        QCOMPARE(missingInOrder(plain, expected.sheets), QString());
+        QVERIFY(!plain.contains(QStringLiteral("Ответы")));
     }
 
     // Real text in embedded fonts, A4 pages, margins of at least 15 mm, the title and creator.
